The random-edit check in the CellAxis tests stops comparing totals, edges, starts and ends once inserts leave more sections than the last rebuild covered. A tail moved in that state goes unchecked, although the entries from the last rebuild are still defined. After erases, the tail and other entries beyond the remaining sections are not compared either, and a comment wrongly says the last end is the tail. Compare every entry of the last rebuild after each random step, keep index lookups limited to axes that the rebuild covers, and add fixed cases for both states.

The comparison in expectSame has three parts. It always checks the count and the sizes. It then returns if count is greater than reference.rebuiltCount(). Only past that return does it look at total, edge, start, end and indexAt. The return is there for a sound reason, because the reference's edge array is shorter than the section list after an insert, and reading it by section index could run off its end. The condition is far too broad for that purpose, though.

After an insert, the edge array has not lost anything. It still has rebuiltCount() + 2 entries, and the header of CellAxis says that the edges are those of the last rebuildEdges(). So start(0), edge(1) and every other query that lands on one of those entries has a definite answer. The test throws all of these answers away when only the queries landing past the array are undefined.

The tail suffers most. The model's guard for setTail accepts counts up to rebuiltCount() + 1, so it deliberately moves the tail on an axis with one section more than the rebuild covered. raiseTail has no such guard in the lines next to it. Yet expectSame returns before reading the tail in that state, and a later rebuild resets it. Unless an erase happens to bring the count back first, a wrong tail is never noticed.

A small example shows it. Two sections of 10 with a rebuild give the entries 0, 10, 20 and a tail of 20. Inserting one section of 5 at the end makes count 3 while rebuiltCount() is 2, and raiseTail(26) moves the last entry to 26. Under the present lines, 3 > 2 holds, so the function compares three sizes and returns. An axis that ignored raiseTail here would pass.

With the narrower rule, the same state yields real checks. Entry 3 is the tail and is held, so total() must be 26, and so must edge(3), start(3) and end(2). The other starts must still be 0, 10 and 20. Only end(3) and the ends clamped to it are skipped, because they would need entry 4, which the array does not have.

Erasing has the opposite problem. With four sections of 10 the entries are 0, 10, 20, 30, 40 and a tail of 40. Erasing two sections leaves count 2, and end(2) reads entry 3, which is 30. The present comment says that edges[count+1] is the tail, but that is true only when count equals rebuiltCount(). No query reaches entries 4 and 5 in this state, so a setTail(100) made now stays unobserved.

I want the decision made per entry instead of per axis. ReferenceAxis is the right owner for the question of whether an entry exists, since it owns the array, so I give it a small predicate, holdsEdge. expectSame asks it about the entry each query resolves to, after the wrap modulo count + 1 for edge and after the clamp for start and end. The setTail guard asks the same question about entry count, so it can use the predicate too, with the same set of accepted counts as before.

One alternative would be to rebuild both sides before comparing. That would hide the state I am after, because a rebuild discards the moved tail and replaces the old entries. Another would be to rebuild more often in the random steps, but that would only shorten the unobserved stretches. Neither checks what the axis answers between an insert and a rebuild.

For the erased side, the entries are out of reach of every query on the axis itself, so I compare through a copy. The copy gets sections appended until its count equals rebuiltCount(), and then each end from the erased count onward must match the reference, with the last one being the tail. CellAxis holds only values, so copying is safe and the axis under test is not disturbed. The size of the appended sections is irrelevant, because edges change only on a rebuild.

indexAt stays behind the old condition. The reference searches entries 0 to count, so it would read beyond its array if count were larger than the rebuild covered by more than one, and would take the tail for an edge if it were larger by exactly one. The header describes a search limited to the rebuild's count, but it does not promise callers a particular index in that state. I would rather leave that unasserted than pin an answer I can only infer.

Nothing that is compared today may be lost. When count is at most rebuiltCount(), entry count + 1 is at most rebuiltCount() + 1, so holdsEdge is true for every entry the loops resolve to, and all the present comparisons still run. Negative edge indices resolve to entry 0, which is always 0, so that expectation keeps its value as well.

The random test could in principle pass without ever visiting these states, and then the wider comparison would prove nothing. I therefore count the steps that leave more sections than the rebuild covered and those that leave fewer, and expect both to be above zero at the end. With 20 seeds of 400 steps each, both are certain for practical purposes, and the numbers guard against someone later changing the mix of edits.

Fixed cases should state the same facts with plain numbers, so that a failure can be read without replaying a seed. One inserts four sections into the middle of three and expects the old edges, the wrap at the new count and a raised tail. One uses exactly one extra section, where total() reads the tail. There, a setTail below the current tail leaves it alone, because entry count is the tail itself: after raiseTail(26), setTail(21) keeps 26 and setTail(33) gives 33.

The third fixed case covers erasing. After setTail(100) on the two remaining sections, end(2) must still be 30, and once two sections are appended again, end(4) must be 100 while total() is 40. Each fixed case finishes with a rebuild and checks that the sums start afresh. The comments describing when edges are compared, and the one calling edges[count+1] the tail, must change with the code, since they would otherwise describe the old rule.

@@ -2,10 +2,11 @@
  * Checks CellAxis, a list of section sizes with cached edges, against ReferenceAxis, a plain
  * vector of sizes with a prefix-sum edge array that changes only on rebuild. AxisModel applies the
  * same random inserts, erases, size changes, tail moves and rebuilds to both. After every step,
- * expectSame compares all queries. Counts and sizes are always compared; edges, totals and index
- * lookups only while the last rebuild still covers the sections. Fixed tests cover a million equal
- * rows with one taller row, erasing everything, appending runs, and edges that pass the largest
- * int and wrap as 32-bit sums.
+ * expectSame compares the queries. Counts and sizes are always compared, and so is every edge entry
+ * of the last rebuild, even when sections were inserted or erased since; index lookups only while
+ * the last rebuild still covers the sections. Fixed tests cover a million equal rows with one
+ * taller row, erasing everything, edges and tails read between an insert or erase and the next
+ * rebuild, appending runs, and edges that pass the largest int and wrap as 32-bit sums.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,8 @@
         // it.
         edges.back() = edges[sizes.size()];
     }
+    // Whether the edge array has an entry i; the last one, rebuiltCount()+1, is the tail.
+    bool holdsEdge(int i) const { return i >= 0 && i <= rebuiltCount() + 1; }
     int edgeAt(int i) const { return edges[std::size_t(i)]; }
     // Takes the last edge not greater than the coordinate. For sizes {10, 10} the edges are 0, 10,
     // 20: coordinate 9 gives 0, 10 gives 1, and 20 or 25 gives 2, which is the count.
@@ -56,31 +59,55 @@
     }
 };
 
-// Every query of the axis against the reference; the edges only while the last rebuild still
-// covers the sections, as the written-out array did.
+// The entries that erased sections put out of reach of every query, the tail among them. A copy is
+// given sections back until its count is the rebuilt one. Their size does not matter, since an
+// insert leaves the edges alone until the next rebuild.
+void expectEntriesPastErased(const CellAxis& axis, const ReferenceAxis& reference)
+{
+    const int rebuilt = reference.rebuiltCount();
+    CellAxis refilled = axis;
+    refilled.insert(axis.count(), rebuilt - axis.count(), 1);
+    ASSERT_EQ(refilled.count(), rebuilt);
+    for (int i = axis.count(); i <= rebuilt; ++i)
+        ASSERT_EQ(refilled.end(i), reference.edgeAt(i + 1)) << "entry " << i + 1;
+}
+
+// The queries of the axis against the reference: sizes always, edges wherever the last rebuild
+// has the entry, and index lookups only while that rebuild still covers the sections.
 void expectSame(const CellAxis& axis, const ReferenceAxis& reference)
 {
     const int count = reference.count();
     ASSERT_EQ(axis.count(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(axis.size(i), reference.sizes[std::size_t(i)]) << "size " << i;
-    // After inserts without a rebuild the edge array is shorter than the sections, so only sizes
-    // can be compared until the next rebuild.
+    // After inserts without a rebuild the edge array is shorter than the sections. A query that
+    // lands on an entry the array has is still compared; one that lands past it is skipped.
+    // The total is entry count: the edge after the last section, or the tail when there is exactly
+    // one section more than the rebuild covered.
+    if (reference.holdsEdge(count))
+        ASSERT_EQ(axis.total(), reference.edgeAt(count));
+    // Edge indices below zero give 0, as entry 0 does, and indices past count wrap modulo count+1.
+    // With count 3, edge(5) equals edges[1], and the range checks two full wraps. With count 0
+    // every index gives edges[0].
+    for (int i = -2; i <= 2 * count + 3; ++i) {
+        const int entry = i < 0 ? 0 : i % (count + 1);
+        if (reference.holdsEdge(entry))
+            ASSERT_EQ(axis.edge(i), reference.edgeAt(entry)) << "edge " << i;
+    }
+    // Indices are clamped into 0..count, so end(count) and every end past it read edges[count+1].
+    // That is the tail only when the count is the rebuilt one.
+    for (int i = -2; i <= count + 2; ++i) {
+        const int section = std::clamp(i, 0, count);
+        if (reference.holdsEdge(section))
+            ASSERT_EQ(axis.start(i), reference.edgeAt(section)) << "start " << i;
+        if (reference.holdsEdge(section + 1))
+            ASSERT_EQ(axis.end(i), reference.edgeAt(section + 1)) << "end " << i;
+    }
+    if (count < reference.rebuiltCount())
+        expectEntriesPastErased(axis, reference);
+    // The reference's lookup searches edges 0..count, so it needs all of them.
     if (count > reference.rebuiltCount())
         return;
-    // The total is the edge after the last section, not the tail.
-    ASSERT_EQ(axis.total(), reference.edgeAt(count));
-    // Edge indices below zero give 0, and indices past count wrap modulo count+1. With count 3,
-    // edge(5) equals edges[1], and the range checks two full wraps. With count 0 every index gives
-    // edges[0].
-    for (int i = -2; i <= 2 * count + 3; ++i)
-        ASSERT_EQ(axis.edge(i), i < 0 ? 0 : reference.edgeAt(i % (count + 1))) << "edge " << i;
-    // Indices are clamped into 0..count, so end(count) and every end past it read edges[count+1],
-    // which is the tail.
-    for (int i = -2; i <= count + 2; ++i) {
-        ASSERT_EQ(axis.start(i), reference.edgeAt(std::clamp(i, 0, count))) << "start " << i;
-        ASSERT_EQ(axis.end(i), reference.edgeAt(std::clamp(i, 0, count) + 1)) << "end " << i;
-    }
     // Points below zero and past the tail, plus one on each side of every edge, hit both sides of
     // each boundary.
     std::vector<int> coordinates{-100, -1, 0, 1, reference.edges.back() + 1, reference.edges.back() + 1000};
@@ -145,8 +172,9 @@
         case 7:
             // The guard keeps edgeAt(count) inside the edge array, which has rebuiltCount()+2
             // entries. With rebuiltCount 3 the array has five entries, so counts up to 4 are
-            // allowed. The reference clamps the tail so it never lies below edges[count].
-            if (reference_.count() <= reference_.rebuiltCount() + 1) {
+            // allowed. The reference clamps the tail so it never lies below edges[count]. With
+            // count 4 that entry is the tail itself, so there setTail can only raise it.
+            if (reference_.holdsEdge(reference_.count())) {
                 const int coordinate = anyCoordinate();
                 done << "setTail " << coordinate;
                 axis_.setTail(coordinate);
@@ -192,6 +220,9 @@
 
 TEST(CellAxisRuns, RandomEditsAnswerAsAPlainArrayOfSizesDoes)
 {
+    // Steps that left more, or fewer, sections than the last rebuild covered.
+    int outgrown = 0;
+    int shrunk = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         AxisModel model(seed);
         std::vector<std::string> steps;
@@ -203,8 +234,16 @@
             // them here and stops at the first one.
             if (HasFatalFailure())
                 return;
-        }
-    }
+            const ReferenceAxis& reference = model.reference();
+            if (reference.count() > reference.rebuiltCount())
+                ++outgrown;
+            else if (reference.count() < reference.rebuiltCount())
+                ++shrunk;
+        }
+    }
+    // Without such steps the edges would only have been compared right after a rebuild.
+    EXPECT_GT(outgrown, 0);
+    EXPECT_GT(shrunk, 0);
 }
 
 // With 16-pixel rows, the tall row starts at 8,000,000 and ends at 8,000,040. The total is 999,999
@@ -267,6 +306,70 @@
     EXPECT_EQ(axis.indexAt(7), 1);
 }
 
+TEST(CellAxisRuns, InsertsLeaveTheEdgesOfTheLastRebuild)
+{
+    CellAxis axis;
+    axis.insert(0, 3, 10);
+    axis.rebuildEdges();
+    axis.insert(1, 4, 7);
+    // Seven sections now, but the entries are still 0, 10, 20, 30 and the tail, 30.
+    EXPECT_EQ(axis.count(), 7);
+    EXPECT_EQ(axis.size(1), 7);
+    EXPECT_EQ(axis.start(1), 10);
+    EXPECT_EQ(axis.end(1), 20);
+    EXPECT_EQ(axis.start(3), 30);
+    EXPECT_EQ(axis.end(3), 30);
+    // Edge indices wrap at the new count, modulo 8.
+    EXPECT_EQ(axis.edge(8), 0);
+    EXPECT_EQ(axis.edge(9), 10);
+    axis.raiseTail(50);
+    EXPECT_EQ(axis.end(2), 30);
+    EXPECT_EQ(axis.end(3), 50);
+    EXPECT_EQ(axis.edge(4), 50);
+
+    axis.rebuildEdges();
+    EXPECT_EQ(axis.end(1), 17);
+    EXPECT_EQ(axis.total(), 58);
+    EXPECT_EQ(axis.end(7), 58);
+}
+
+TEST(CellAxisRuns, WithOneSectionMoreThanRebuiltTheTotalIsTheTail)
+{
+    CellAxis axis;
+    axis.insert(0, 2, 10);
+    axis.rebuildEdges();
+    axis.insert(2, 1, 5);
+    EXPECT_EQ(axis.total(), 20);
+    axis.raiseTail(26);
+    EXPECT_EQ(axis.total(), 26);
+    // Entry count is the tail itself, so a lower coordinate leaves it alone.
+    axis.setTail(21);
+    EXPECT_EQ(axis.total(), 26);
+    axis.setTail(33);
+    EXPECT_EQ(axis.total(), 33);
+    EXPECT_EQ(axis.end(1), 20);
+    axis.rebuildEdges();
+    EXPECT_EQ(axis.total(), 25);
+    EXPECT_EQ(axis.end(3), 25);
+}
+
+TEST(CellAxisRuns, ATailSetAfterAnEraseShowsOnceTheSectionsAreBack)
+{
+    CellAxis axis;
+    axis.insert(0, 4, 10);
+    axis.rebuildEdges();
+    axis.erase(1, 2);
+    axis.setTail(100);
+    // With two sections left, end(2) reads entry 3, which is an edge and not the tail.
+    EXPECT_EQ(axis.total(), 20);
+    EXPECT_EQ(axis.end(2), 30);
+    axis.insert(2, 2, 10);
+    EXPECT_EQ(axis.total(), 40);
+    EXPECT_EQ(axis.end(4), 100);
+    axis.rebuildEdges();
+    EXPECT_EQ(axis.end(4), 40);
+}
+
 TEST(CellAxisRuns, InsertingAtTheEndExtendsOrAddsARun)
 {
     CellAxis axis;
